The board tests never check that a longer run of spawning keeps a stage's symbols intact. A spawned ball with the wrong symbol could leave an unmatched one, and the stage could not be cleared. Cover this for a normal-difficulty stage that is left unplayed.

A stage can be cleared only if its symbols come in pairs, and Board promises this in its header: for every symbol, the pending count plus the live balls not being removed stays even. Spawning is where this can quietly break, because SpawnBall moves a symbol from mPendingSymbols to a new Ball. The checks just before the new test end with the size of mBalls and the mSpawnRequested flag, and neither says which symbol a ball carries. A spawn that took one symbol off the queue and gave the ball another would pass them.

I want a test that counts each symbol over the queue and the balls together, before and after a run of updates. Comparing the two maps is stricter than checking parity alone, because it also notices a whole pair changing into another symbol. The parity check still belongs on the fresh stage, since equality with a bad start would prove nothing. Replaying the queue with ReferenceRand is the other option, but that ties the test to the order of the draws, which does not matter here. A small helper next to ExpectedPending does the counting and leaves the test short.

Take a queue of 2, 0, 2, 0. The helper gives two of symbol 0 and two of symbol 2. After one correct spawn the queue holds 0, 2, 0 and the ball holds 2, so the counts are the same. If the ball wrongly carried 1, the counts would be two of 0, one of 1 and one of 2, and the comparison would fail. A check on the sizes alone sees three pending and one ball in both cases.

Nobody clicks during the 400 updates, so no match removes a ball, and the helper can count every ball without looking at mBeingRemoved. A lost stage would break that assumption, but the board should still be far from losing after 400 updates, because the live feed adds a ball only about every 49 updates at top speed. The test also has to require at least five balls on the track, otherwise a board that never spawned would pass. It needs nothing new from Board, as mPendingSymbols, mBalls and mSymbol are all public.

@@ -45,6 +45,17 @@
     for (size_t i = 1; i < pending.size(); ++i)
         std::swap(pending[i], pending[static_cast<size_t>(rand.Next()) % (i + 1)]);
     return pending;
+}
+
+// How often each symbol occurs in the queue and on the balls out, taken together.
+std::map<int, int> SymbolCounts(const Board& board)
+{
+    std::map<int, int> counts;
+    for (const int symbol : board.mPendingSymbols)
+        ++counts[symbol];
+    for (const auto& ball : board.mBalls)
+        ++counts[ball->mSymbol];
+    return counts;
 }
 
 class BoardFixture : public ::testing::Test {
@@ -196,6 +207,18 @@
     EXPECT_EQ(board->mBalls.size(), 1u);
 }
 
+TEST_F(BoardFixture, SpawningKeepsEverySymbolOfTheStageInPairs)
+{
+    const auto board = mHarness.MakeBoard(2);
+    const std::map<int, int> start = SymbolCounts(*board);
+    for (const auto& [symbol, count] : start)
+        EXPECT_EQ(count % 2, 0) << symbol;
+    // Without a click nothing is matched: symbols only move from the queue to the balls.
+    BoardHarness::Run(*board, 400);
+    ASSERT_GE(board->mBalls.size(), 5u);
+    EXPECT_EQ(SymbolCounts(*board), start);
+}
+
 TEST_F(BoardFixture, WithOneBallOutABallIsAddedEveryFortyNineUpdates)
 {
     const auto board = mHarness.MakeBoard(1);
